When a descriptor watch goes wrong in the GLib run loop, nothing is said about it. The loop quietly does without its epoll set when the kernel gives none, quietly leaves a descriptor that epoll refuses to the context's own poll, and quietly ignores a failed attempt to arm a watch again. A closed descriptor that the context still polls simply looks readable. Such watches then cost extra turns, go silent or spin with no trace. We want log messages for these cases, with the system error where there is one, without noise from ordinary situations and without changing how watches behave.

The epoll code treats its failures as plain control flow. `ensureEpoll` returns false when `epoll_create1` gives a negative descriptor, `addToEpoll` returns false when the kernel refuses the registration, and `rearm` discards the result of `epoll_ctl` altogether. In each case `errno` holds the reason at that moment, and it is lost. Someone looking at a loop that turns too often, or at a watch whose callback has stopped coming, has nothing to start from.

The consequences differ, so the messages have to differ as well. A false result from `addToEpoll` is survivable, because the watch then probably becomes a GLib source of its own, which works but costs more. A failed `EPOLL_CTL_MOD` in `rearm` is worse. Registrations carry `EPOLLONESHOT`, so a watch that has reported and is not armed again stays silent, and the only sign is something that does not happen.

Sources polled by the context have a related blind spot. `fdDispatch` folds `G_IO_NVAL` into `kReadable` together with real input, hang-ups and errors. `G_IO_NVAL` means that the descriptor is not open, and poll reports it again on every turn. If the owner does not end the watch, the loop spins, and from the outside this looks like a descriptor with endless input.

I use `g_log` with a domain of its own, since GLib is already the basis of this code and its logging may be called from any thread. That matters because worker threads have loops of this kind too, besides the main one. I pass the domain explicitly instead of relying on `g_warning` and `G_LOG_DOMAIN`, because the build may define that macro or leave it unset, and I would have to check which. With the domain `portico`, the debug messages appear once `G_MESSAGES_DEBUG=portico` is set.

The level has to follow the error. `EPERM` is what epoll answers for a regular file, and `EEXIST` with a live owner means two watches on one descriptor. Both are uses that the fallback exists for, so a warning would be noise. `EBADF` and `ENOENT` mean that the descriptor was closed, possibly by an owner that closes it in its callback and drops the watch slightly later. These four become debug messages, and any other error, such as `ENOSPC` when the user's limit of epoll watches is reached, is a warning. One helper makes that decision for both `addToEpoll` and `rearm`.

In `addToEpoll` the present condition mixes three questions in one expression: whether the error is `EEXIST`, whether the owner is live, and whether the `EPOLL_CTL_MOD` attempt succeeds. To log the right error I keep it in a local variable taken directly after the failed `EPOLL_CTL_ADD`. If it is `EEXIST` and the owner is not live, the modification is tried, and its outcome replaces the value: 0 on success, the new `errno` otherwise. A non-zero value at the end is logged and returns false. The modification is attempted in the same case as before, and the return values are the same.

Take a regular file on descriptor 9. `EPOLL_CTL_ADD` fails with `EPERM`, and today the function returns false without a word. With the new lines it still returns false, and the debug log says that the watch of descriptor 9 is left to the context's poll, followed by the text for `EPERM`. If the same call fails with `ENOSPC`, the same sentence comes out as a warning. If it fails with `EEXIST` and the old owner is gone, a successful modification sets the error to 0, nothing is logged, and the watch is registered as it is now.

For `G_IO_NVAL` I choose a warning, because by then a poll of the context has found the descriptor closed while the watch still stands. It must not repeat on each turn, or the log would spin along with the loop, so `FdSource` gets a flag that limits the warning to one per watch. The memory from `g_source_new` is cleared, so the flag starts out false. The event is still passed on as `kReadable`, which lets an owner discover the closed descriptor through its read.

A failing `epoll_create1` is logged as a warning each time it is attempted. `epollSource` stays null in that case, so the next call to `ensureEpoll` tries again, and a process short of descriptors may produce several such lines. I accept that, because every attempt is a real failure with its own consequence, and suppressing later ones would hide whether the condition lasts. `addToEpoll` returns straight after `ensureEpoll` fails, so one failure does not produce two messages.

A test could install a GLib log handler for the domain and watch a regular file, expecting one debug message and a callback that still arrives. A second test could close a descriptor that the context polls, turn the loop several times, and expect a single warning although `kReadable` is delivered more than once. Watching a pipe in the ordinary way should log nothing. The failures of `epoll_create1` and the `ENOSPC` case are harder to provoke reliably, so I would leave those to reading the code.

@@ -80,6 +80,28 @@
 
 TimePoint steadyNow() { return std::chrono::steady_clock::now(); }
 
+// The GLib log domain of the loop's messages; G_MESSAGES_DEBUG=portico shows the debug ones.
+constexpr char kLogDomain[] = "portico";
+
+// Logs that epoll refused the watch of `fd` with `error`, and what becomes of the watch
+// (`outcome`). An error that follows from how the owner uses the descriptor is a debug message;
+// any other is a warning.
+void logWatchError(int fd, const char* outcome, int error) {
+  bool ordinary = false;
+  switch (error) {
+    case EPERM:   // epoll cannot watch it (a regular file)
+    case EEXIST:  // another watch of the loop holds it
+    case EBADF:   // closed
+    case ENOENT:  // closed, and its number taken by another descriptor since
+      ordinary = true;
+      break;
+    default:
+      break;
+  }
+  g_log(kLogDomain, ordinary ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "watch of descriptor %d %s: %s", fd, outcome, g_strerror(error));
+}
+
 struct TaskSource {
   GSource source;
   GlibRunLoop::Impl* impl;
@@ -127,6 +149,7 @@
   int fd;
   GIOCondition condition;
   gpointer tag;                       // null while the loop is held: the descriptor is not polled
+  bool invalidLogged;                 // false at first: g_source_new clears the memory
   std::shared_ptr<WatchState> state;  // constructed in place after g_source_new
 };
 
@@ -157,6 +180,12 @@
   auto* fs = reinterpret_cast<FdSource*>(source);
   if (fs->tag == nullptr) return G_SOURCE_CONTINUE;
   unsigned revents = g_source_query_unix_fd(source, fs->tag);
+  // A closed descriptor is reported on every turn until its watch ends: said once per watch.
+  if ((revents & G_IO_NVAL) && !fs->invalidLogged) {
+    fs->invalidLogged = true;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "descriptor %d is watched but not open; the loop spins until its watch ends", fs->fd);
+  }
   unsigned events = 0;
   if (revents & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR | G_IO_NVAL)) events |= kReadable;
   if (revents & G_IO_OUT) events |= kWritable;
@@ -273,7 +302,13 @@
 bool GlibRunLoop::Impl::ensureEpoll() {
   if (epollSource != nullptr) return true;
   epollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0) return false;
+  if (epollFd < 0) {
+    // Tried again, and logged again if it fails, for the next watch.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "no epoll set, a descriptor watch is left to the context's poll: %s",
+          g_strerror(errno));
+    return false;
+  }
   epollSource = g_source_new(&kEpollFuncs, sizeof(EpollSource));
   reinterpret_cast<EpollSource*>(epollSource)->impl = this;
   // A watch's callback may run a nested loop (a synchronous wait) that must still hear the
@@ -291,11 +326,17 @@
   ev.events = w->events | EPOLLONESHOT;
   ev.data.u64 = w->id;
   if (epoll_ctl(epollFd, EPOLL_CTL_ADD, w->fd, &ev) != 0) {
-    // Registered already: by a live watch of this loop (two watches on one descriptor), or by
-    // one whose descriptor was closed while another process still held it open.
+    int error = errno;
+    // EEXIST is registered already: by a live watch of this loop (two watches on one descriptor),
+    // or by one whose descriptor was closed while another process still held it open. The
+    // registration of the latter is taken over.
     auto owner = epollOwner.find(w->fd);
     bool ownerLive = owner != epollOwner.end() && epollWatches.count(owner->second) != 0;
-    if (errno != EEXIST || ownerLive || epoll_ctl(epollFd, EPOLL_CTL_MOD, w->fd, &ev) != 0) {
+    if (error == EEXIST && !ownerLive) {
+      error = epoll_ctl(epollFd, EPOLL_CTL_MOD, w->fd, &ev) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+      logWatchError(w->fd, "is left to the context's poll", error);
       return false;
     }
   }
@@ -310,7 +351,10 @@
   epoll_event ev{};
   ev.events = w.events | EPOLLONESHOT;
   ev.data.u64 = w.id;
-  epoll_ctl(epollFd, EPOLL_CTL_MOD, w.fd, &ev);
+  // A watch that is not armed stays silent, which its owner cannot tell from a quiet descriptor.
+  if (epoll_ctl(epollFd, EPOLL_CTL_MOD, w.fd, &ev) != 0) {
+    logWatchError(w.fd, "could not be armed again", errno);
+  }
 }
 
 void GlibRunLoop::Impl::removeFromEpoll(EpollWatchState& w) {
